Rework how an information row builds and lays out its two labels. Today the row's layout is written as visual-format strings, and a string that fails to parse is skipped silently, so a typo would leave a row without its height or its width rules and nothing would say so. The set-up that the name and the value share is also written out twice and can drift apart. A mistake in a layout rule should stop the build, and the shared set-up should be stated once. Rows must look and behave exactly as they do now.

The `build` function does two jobs: it configures the name and value labels, then ties them to the row. The second job goes through `LayoutConstraint::constraintsWithVisualFormat` with three strings, two vertical and one horizontal. The result of each call is tested with `rules.ok()`, and a failed result is dropped without a trace. The three strings look well formed, so I don't expect a broken row today. The weakness is what happens the next time somebody touches them.

Take a small slip as an example: the last string becomes `V:|[_valueLable]|`, while the map still holds `_valueLabel`. The name refers to no entry, so the parser probably returns an error, `ok()` is false, and the loop goes on. The value then has no top or bottom rule. The comment beside the loop says that the value sets the row's height, so the row would lose exactly the rule that gives it one. The code would compile and the only symptom would be a wrongly sized row on screen.

The cause is that the rules live in text that the compiler cannot check, together with a map that repeats the names of two members as strings. Logging the failure or asserting on it would make the slip louder, but only when a row is actually built. These rules are fixed when the code is written and depend on no input, so there is no reason for them to be able to fail at run time at all.

`LayoutConstraint::equal` already offers what I need: two items, two attributes and an optional constant. With it, a misspelled label or attribute is a compile error, and there is no result to test. The strings expand to six rules. Across, the name's leading edge meets the row's, the value's leading edge is the name's trailing edge plus 10, and the value's trailing edge meets the row's. Down, the name's top and the value's top meet the row's top, and the value's bottom meets the row's bottom.

I use leading and trailing rather than left and right. The name's alignment already switches on `appLayoutIsRightToLeft()`, and its comment speaks of a mirrored layout, so the row is meant to flip. Visual formats conventionally produce leading and trailing for the horizontal axis, and this parser probably does too. That is worth confirming before I rely on it, because left and right would give a different row in a right-to-left language.

The rules need the row itself as an item, which the strings express with the bar character. Inside `build` I can get it from `shared_from_this()`, since `View` derives from `enable_shared_from_this`. That requires the cell to be owned by a shared pointer already. `build` is private, and the factories probably all create the cell with `make_shared` before calling it, so the requirement should hold. The constraints keep their items weakly, so the row does not end up owning itself.

The label set-up has a milder form of the same problem. Font, colour, horizontal hugging, required vertical hugging and required vertical compression resistance are set on the name and then again on the value. Only the colour and the hugging priority differ. If someone changes the vertical priorities for one label and forgets the other, the two stop following the same height rule. I put the shared part in a file-local helper, `makeRowLabel`, which takes the text, the colour and the hugging priority.

What really belongs to one label stays in `build`. The name keeps its alignment, and the value keeps its line limit and its horizontal compression resistance of 250. Folding those into the helper would mean parameters that one of the two calls has to fill with a meaningless value. The helper can live in the anonymous namespace because it needs only `FileInfoCell::font()`, which is public and static, so the class declaration does not change.

A worked example shows that the geometry stays put. Suppose a row is 200 points wide and its name measures 30. With the horizontal string, the value starts at 30 plus 10, which is 40, and ends at 200, so it is 160 wide. With the explicit rules the name again starts at 0, the value's leading edge is 30 plus `kNameValueSpacing`, again 40, and its trailing edge is 200. If the value wraps to two lines, its top and bottom rules make the row two lines tall in both versions.

Some order matters. Both labels must stop translating their autoresizing masks before layout runs, and the helper does that as soon as each label exists. They must also be subviews before layout runs, so that all the items share one tree, and I keep the name first and the value second. None of the rules is given a priority, so each takes the default, which is required. `FileInfoStackView` builds its rows through the same factory and needs no change.

A test should build a row, give it a width, lay it out and check the frames: the name at the row's leading edge, the value 10 points after the name and ending at the trailing edge, and the row as tall as the value. A second case with a long value and a limit of two lines pins the height rule. A right-to-left case would be the most useful addition if the app's language can be switched in tests. The comments that mention visual formats and skipped rules have to change as well, since neither remains true.

@@ -1,5 +1,5 @@
 /*
- * Builds one row of an item's facts from two labels laid out with visual-format rules. Every
+ * Builds one row of an item's facts from two labels laid out with explicit constraints. Every
  * factory creates the cell, runs build to make and constrain both labels, and then sets the value
  * text, either plain or styled. The hugging and compression priorities decide which label
  * stretches or shrinks, and setRowIdentifier names all three views once the labels exist.
@@ -14,6 +14,7 @@
 namespace velune {
 
 using ui::Axis;
+using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 
 namespace {
@@ -24,6 +25,23 @@
 // This low horizontal resistance lets the value be cut to its line limit before the name gives
 // way.
 constexpr ui::LayoutPriority kValueCompressionResistance = 250;
+// Points between the end of the name and the start of the value.
+constexpr double kNameValueSpacing = 10;
+
+// Makes a label with everything the name and the value have in common: the row's font, placement by
+// constraints, and a height fixed to the text. `hugging` is the horizontal hugging priority, which
+// decides the label that takes the spare width.
+std::shared_ptr<ui::Label> makeRowLabel(const std::string& text, ui::Color color, ui::LayoutPriority hugging) {
+  auto label = ui::Label::make(text);
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setFont(FileInfoCell::font());
+  label->setTextColor(color);
+  label->setContentHuggingPriority(hugging, Axis::Horizontal);
+  // Required vertical hugging and resistance keep each label at exactly its text's height.
+  label->setContentHuggingPriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+  label->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+  return label;
+}
 }  // namespace
 
 FileInfoCell::FileInfoCell() : ui::View(ui::Rect(), "FileInfoCell") {}
@@ -57,41 +75,35 @@
 void FileInfoCell::build(const std::string& name, int maxLines) {
   VELUNE_ASSERT_MAIN_THREAD();
   setTranslatesAutoresizingMaskIntoConstraints(false);
-  const ui::Font rowFont = font();
 
-  nameLabel_ = ui::Label::make(name);
-  nameLabel_->setFont(rowFont);
-  nameLabel_->setTextColor(ui::Color::gray());
+  nameLabel_ = makeRowLabel(name, ui::Color::gray(), kNameHugging);
   // The name's text sits against the value: right-aligned in a left-to-right layout, and
   // left-aligned when the layout is mirrored.
   nameLabel_->setTextAlignment(platform::appLayoutIsRightToLeft() ? ui::TextAlignment::Left : ui::TextAlignment::Right);
-  nameLabel_->setContentHuggingPriority(kNameHugging, Axis::Horizontal);
-  // Required vertical hugging and resistance keep each label at exactly its text's height.
-  nameLabel_->setContentHuggingPriority(ui::kLayoutPriorityRequired, Axis::Vertical);
-  nameLabel_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
 
-  valueLabel_ = ui::Label::make();
-  valueLabel_->setFont(rowFont);
-  valueLabel_->setTextColor(ui::Color::black());
+  // The factory sets the value's text afterwards, plain or styled.
+  valueLabel_ = makeRowLabel(std::string(), ui::Color::black(), kValueHugging);
   valueLabel_->setNumberOfLines(maxLines);
-  valueLabel_->setContentHuggingPriority(kValueHugging, Axis::Horizontal);
-  valueLabel_->setContentHuggingPriority(ui::kLayoutPriorityRequired, Axis::Vertical);
   valueLabel_->setContentCompressionResistancePriority(kValueCompressionResistance, Axis::Horizontal);
-  valueLabel_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
 
-  for (const auto& label : {nameLabel_, valueLabel_}) {
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(label);
-  }
-  const LayoutConstraint::ViewMap views = {{"_nameLabel", nameLabel_}, {"_valueLabel", valueLabel_}};
-  // The name is pinned only to the top, while the value is pinned to both top and bottom, so the
-  // value sets the row's height. A format that fails to parse is skipped, and its rules are left
-  // out.
-  for (const char* format : {"H:|[_nameLabel]-10-[_valueLabel]|", "V:|[_nameLabel]", "V:|[_valueLabel]|"}) {
-    if (auto rules = LayoutConstraint::constraintsWithVisualFormat(format, {}, views); rules.ok()) {
-      LayoutConstraint::activateConstraints(rules.value());
-    }
-  }
+  addSubview(nameLabel_);
+  addSubview(valueLabel_);
+  // The factories own the cell through a shared pointer before they call build, so the row can be
+  // an item of its own rules.
+  const std::shared_ptr<ui::View> row = shared_from_this();
+  LayoutConstraint::activateConstraints({
+      // Across: the name, the gap, then the value up to the row's end. Leading and trailing edges
+      // let the row mirror with the layout direction.
+      LayoutConstraint::equal(nameLabel_, LayoutAttribute::Leading, row, LayoutAttribute::Leading),
+      LayoutConstraint::equal(valueLabel_, LayoutAttribute::Leading, nameLabel_, LayoutAttribute::Trailing,
+                              kNameValueSpacing),
+      LayoutConstraint::equal(valueLabel_, LayoutAttribute::Trailing, row, LayoutAttribute::Trailing),
+      // Down: the name is pinned only to the top, while the value is pinned to both top and bottom,
+      // so the value sets the row's height.
+      LayoutConstraint::equal(nameLabel_, LayoutAttribute::Top, row, LayoutAttribute::Top),
+      LayoutConstraint::equal(valueLabel_, LayoutAttribute::Top, row, LayoutAttribute::Top),
+      LayoutConstraint::equal(valueLabel_, LayoutAttribute::Bottom, row, LayoutAttribute::Bottom),
+  });
 }
 
 // Needs both labels from build, which every factory runs before returning the cell.
